The crowd murmur always plays without any panning, even when everybody in the saloon is on one side of the screen. The murmur should come from where the people are: whenever its volume changes, it should be panned by the average screen x of the day's characters. With no characters in the day, it should keep the panning that it last had. This matters because the murmur otherwise sounds detached from the crowd that makes it.

Today updateCrowdMurmur starts the murmur and after that only controls its loudness. It passes the number of taken chairs to m_murmur.update and, when that returns true, gives m_murmur.getVolume() to m_pMurmurSample. Nothing there sets a panning for the channel, so a crowd at the left edge and a crowd at the right edge produce the same sound. The single sounds of the saloon are probably panned by their x already, which makes the murmur the odd one out.

The position has to come from somewhere. The taken chairs look like the obvious source, but these lines use only their count, and I would have to check what a chair can tell about its place. The characters are simpler: the play mode keeps them in m_lCharacters, and getPos gives the screen position of each. I take the mean x in a small helper, findCrowdX, and pass it through panForX to setPanning on m_nMurmurChannel. The mean includes people who are still walking and characters who are not customers. I accept that, because the murmur is a background sound and needs a general direction more than an exact one.

I set the panning only when m_murmur.update returns true, together with the volume. Panning on every call would make the murmur drift with each person who crosses the room. The volume depends on the number of taken chairs, so its changes probably follow somebody sitting down or getting up, which is a sensible time to move the sound as well. The cost is that the panning can lag behind people who move while the volume is steady. Before the first change the murmur has volume 0.0f, so its unpanned start is inaudible.

Suppose two characters stand at x 100 and x 300 and the volume changes. The present lines set the volume and leave the panning alone. The new lines also compute (100 + 300) / 2 = 200 and set the panning to panForX(200). With a single character at x 650, the panning becomes panForX(650). For three characters at 100, 200 and 250, the integer division of 550 by 3 gives 183, and the lost fraction of a pixel does not matter here.

Two cases need care. With no characters there is no mean, so findCrowdX returns false and the channel keeps its last panning; a jump to the middle while the murmur fades would be more noticeable than leaving it in place. If the channel is -1, the murmur got no channel and setPanning is skipped, while the volume is still set as before. A test should pin down the mean for two characters on different sides, the unchanged panning with an empty character list, and that no panning is set on a call where the volume does not change. The volume itself must come out as it does now, and no random number is drawn for the panning, so a seeded day still repeats.

@@ -43,6 +43,26 @@
 const int RESTRICT_MUG_SOURCE = 1;
 const int RESTRICT_TABLE_SEAT = 2;
 
+// The mean screen x of the characters, to place a sound that they make together; false (and *pX
+// unchanged) when there are none.
+bool findCrowdX(const RIR::List<RIR::SmartPtr<Character>>& lCharacters, int* pX)
+{
+    const int nCount = lCharacters.getLength();
+    if (nCount == 0)
+        return false;
+    int nSum = 0;
+    for (int i = 0; i < nCount; ++i)
+    {
+        RIR::SmartPtr<Character> pCharacter = lCharacters.get(i);
+        int nX = 0;
+        int nY = 0;
+        pCharacter->getPos(&nX, &nY);
+        nSum += nX;
+    }
+    *pX = nSum / nCount;
+    return true;
+}
+
 } // namespace
 
 void PlayMode::addSound(int nGroup, const char* pszSample)
@@ -81,8 +101,14 @@
         m_murmur = CrowdMurmur();
         m_pMurmurSample->setVolume(0.0f);
     }
-    if (m_murmur.update(fDt, m_pScene->getTakenChairs().getLength()))
-        m_pMurmurSample->setVolume(m_murmur.getVolume());
+    if (!m_murmur.update(fDt, m_pScene->getTakenChairs().getLength()))
+        return;
+    m_pMurmurSample->setVolume(m_murmur.getVolume());
+    // The murmur comes from where the people are. It moves only together with its volume, so that
+    // it does not drift with everyone who walks by; an empty saloon leaves it where it was.
+    int nCrowdX = 0;
+    if (m_nMurmurChannel != -1 && findCrowdX(m_lCharacters, &nCrowdX))
+        getApp()->setPanning(m_nMurmurChannel, panForX(nCrowdX));
 }
 
 void PlayMode::tutorialEvent(int nEvent)
